The private evidence tests check the "evid_v1" construction only for the response body being present or left out. Body changes, altered tags, shape results and the order of the full check are pinned for the fixture's own "evidence_v3" commitment, and an altered tag with a fresh digest is tried for the delivered response alone. The two digests cover different things, so a regression in one can hide behind the other. Please cover "evid_v1" in those same areas, try any combination of left-out bodies under both constructions, and alter the tag of each body whose tag is named after it.

The header comment promises that the payload verifies in both constructions, but the tests lean heavily on one of them. `kObservation` carries an "evidence_v3" commitment, and the checks on changed bodies, wrong keys and altered tags all start from it. The only "evid_v1" attestation comes from a lambda local to `EvidV1DigestCoversTheBodiesBase64Texts`, so no other test can use it.

This matters because the two digests protect different data. The "evidence_v3" digest is made over the commitment, while the "evid_v1" digest is made over the base64 texts of the bodies. A changed body therefore leaves the "evidence_v3" digest intact and has to be caught by its own tag. Under "evid_v1" the same change breaks the digest first. Both failures read "MAC tag mismatch", so a test has to arrange its inputs so that just one comparison can fail.

The lambda takes a single boolean, `with_response`. It can describe two selections of bodies: everything, or everything but the response. The translated and delivered bodies are always in its hand-written text, so nothing there pins what the digest does when one of those is absent. Adding two more booleans would make the string assembly hard to follow.

I prefer a helper at file level, `under_evid_v1`, which takes an attestation and the payload JSON whose bodies the digest is to cover. It goes through the four body names in alphabetical order, skips the absent ones and writes the members with no spaces, as the lambda does. It then sets the construction and the digest and signs again. I keep the text written by hand instead of calling `crypto::canonical_json`, because the test should state the expected bytes independently of the library's own writer.

The order of steps inside the helper is important. The digest and the construction are signed members, so the signature has to come last. Otherwise `verify_payload` would stop at "signature verification failed" and the digest would never be compared. It also means that a test can change a committed length or tag first and then call the helper, and the wrong member is the only fault left.

For the selections I use a bit mask over the three bodies that a payload may omit, which gives eight selections. `payload_json_with` starts from the fixture payload and erases the bodies whose bit is clear. The request body is not in the mask, since every payload has one. Under "evidence_v3" all eight selections should pass against the unchanged observation, which includes the case tried today, where the response and delivered bodies are left out.

Under "evid_v1" I commit each selection in turn and send all eight against it. Only the matching pair may pass. As an example, take a digest over selection 7, which holds all three optional bodies, and send selection 5, which lacks the translated request. The present lines have no such case. The new ones expect "MAC tag mismatch", and they expect "<ok>" when selection 5 is both digested and sent. The four existing calls are the pairs of selections 7 and 6, so they remain covered.

Changed bodies need two attestations under "evid_v1". With the digest made over the fixture's bodies, a flipped byte in the response already breaks the digest. With the digest made over the changed payload, the digest matches again and the committed tag is all that can reject the body. Without the second attestation, an implementation that skipped the tags under "evid_v1" would still pass. The length stays the same because the flip is made in the decoded bytes, so the shape check does not interfere.

The loop over committed members needs some care. Under "evidence_v3" any changed member spoils the digest, so one expectation fits all the members that are not lengths. Under "evid_v1" the digest does not cover the commitment, and I can only expect a failure for a length, for the digest itself and for a tag of a body that is sent. The loop therefore passes over the other members in its "evid_v1" half and keeps the "evidence_v3" expectation for them unchanged.

To recognise a tag I rely on the naming: `delivered_response_hash` belongs to `delivered_response_body`. `tagged_body` swaps the suffix and returns the name only if the fixture payload has that body. A hash member that tags no body is thus ignored instead of producing a wrong expectation. The cost is that a tag with an irregular name would be skipped silently. The fixture probably names all four regularly, but that still has to be checked.

With that helper, the case of an altered tag with a renewed digest extends beyond `delivered_response_hash`. Setting `response_hash` to 64 zeros and renewing the digest should give "MAC tag mismatch" under both constructions while the response is sent, and "<ok>" once it is left out. The success half matters as much as the failure: it shows that the digest and the signature were right, so the earlier rejection really came from the tag. The request body has no such half, because it cannot be omitted.

The shape check takes no key and, by its contract, looks at tags and lengths, not at the construction. I repeat each case with the construction switched to "evid_v1" and expect the same message. Cases whose commitment is missing or is not an object have no construction to switch, so they run once. No new signature is needed there, because the shape check does not verify one.

For the full check I repeat the order under "evid_v1": signature, shape, key length, then the MACs. One case is specific to this construction. If the optional bodies are dropped, the digest no longer matches, and with the key "short" the answer must still be "invalid commitment key". That pins the key check ahead of the digest, which a test with matching bodies cannot show.

The extra work is modest: the selection matrix makes 64 verifications and signs eight attestations. Everything stays inside the anonymous namespace of this test, and the library is untouched. The expected messages are the existing interface texts, and I would write no expectation for an unknown construction, since the record reader may refuse it before the evidence check does and the resulting text still has to be checked.

@@ -1,8 +1,13 @@
 // Private evidence against the observation fixture's commitment: the payload verifies under the fixture
-// key in both constructions; the shape check's failures; the order of the full check; every single-byte
-// change of a body or a committed member fails; RFC 4231 vectors through check_hmac.
+// key whichever bodies it brings; the shape check's failures; the order of the full check; single-byte
+// changes of a body, a length, a tag or the digest fail. Each of these under both constructions,
+// "evidence_v3" and "evid_v1". Last, the RFC 4231 vectors through check_hmac.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "attestation/attestation_v3.h"
 #include "attestation/v3_fixtures.h"
@@ -44,52 +49,77 @@
   return v3_test::signed_again(v3_test::with_evidence_v3_digest(std::move(attestation)));
 }
 
+// The bodies a payload may leave out; the request body is always there. A selection of them is a bit
+// mask, bit 0 standing for the first.
+constexpr std::string_view kOptionalBodies[] = {"response_body", "translated_request_body", "delivered_response_body"};
+constexpr unsigned kSelections = 1u << std::size(kOptionalBodies);
+
+// The fixture payload with the request body and the selected optional bodies.
+json::Value payload_json_with(unsigned selection) {
+  json::Value p = kPayloadJson;
+  for (std::size_t i = 0; i < std::size(kOptionalBodies); ++i) {
+    if (((selection >> i) & 1u) == 0) p.erase(kOptionalBodies[i]);
+  }
+  return p;
+}
+
+// The attestation committed under "evid_v1" to the bodies of `payload_json`, signed again. The digest is
+// written out by hand: "evid:v1", then the SHA-256 of the canonical object of the bodies present.
+json::Value under_evid_v1(const json::Value& attestation, const json::Value& payload_json = kPayloadJson) {
+  // The text is hashed byte for byte, so the members stand in alphabetical order with no spaces, and an
+  // absent body leaves out the whole member. Base64 has no quotes or backslashes to escape.
+  std::string canonical;
+  for (std::string_view name :
+       {"delivered_response_body", "request_body", "response_body", "translated_request_body"}) {
+    const json::Value* text = payload_json.find(name);
+    if (text == nullptr) continue;
+    canonical += canonical.empty() ? "{\"" : ",\"";
+    canonical += std::string(name) + R"(":")" + text->as_string() + '"';
+  }
+  canonical += '}';
+  // The SHA-256 goes into the HMAC message as its raw bytes, not as hex text.
+  const crypto::Digest d = crypto::sha256_digest(canonical);
+  // Both edits touch signed members, so the signature is made last.
+  return v3_test::signed_again(
+      edited(attestation,
+             {{"evidence_commitment.construction", J(R"("evid_v1")")},
+              {"evidence_commitment.digest",
+               json::Value::string(v3_test::hmac_hex(kEvidenceKey, "evid:v1" + std::string(crypto::as_chars(d))))}}));
+}
+
+// The body that a committed member tags, by name: "response_hash" goes with "response_body". Empty for a
+// member that tags no body of the fixture payload.
+std::string tagged_body(std::string_view member) {
+  constexpr std::string_view kSuffix = "_hash";
+  if (!member.ends_with(kSuffix)) return {};
+  const std::string name = std::string(member.substr(0, member.size() - kSuffix.size())) + "_body";
+  return kPayloadJson.find(name) != nullptr ? name : std::string();
+}
+
 TEST(PrivateEvidence, FixturePayloadVerifiesUnderTheCommitmentKey) {
   // The full check takes the key; the shape check on the next line takes none, so it can only
   // compare structure and lengths.
   EXPECT_EQ(message_of(verify_payload(kObservation, payload(), kEvidenceKey)), "<ok>");
   EXPECT_EQ(message_of(validate_payload_shape(kObservation, payload())), "<ok>");
-  // Bodies left out are not looked at; the "evidence_v3" digest covers only the commitment.
-  EXPECT_EQ(message_of(verify_payload(
-                kObservation,
-                payload(edited(kPayloadJson, {{"response_body", removed}, {"delivered_response_body", removed}})),
-                kEvidenceKey)),
-            "<ok>");
+  // Bodies left out are not looked at; the "evidence_v3" digest covers only the commitment, so the one
+  // attestation serves every selection of bodies.
+  for (unsigned sent = 0; sent < kSelections; ++sent) {
+    EXPECT_EQ(message_of(verify_payload(kObservation, payload(payload_json_with(sent)), kEvidenceKey)), "<ok>") << sent;
+  }
 }
 
 TEST(PrivateEvidence, EvidV1DigestCoversTheBodiesBase64Texts) {
-  // Written out by hand: "evid:v1", then the SHA-256 of the canonical object of the bodies present.
-  auto evid_v1 = [](bool with_response) {
-    // The text is hashed byte for byte, so the members stand in alphabetical order with no spaces.
-    // Base64 has no quotes or backslashes, so the bodies need no escaping.
-    std::string canonical = R"({"delivered_response_body":")" + body("delivered_response_body") +
-                            R"(","request_body":")" + body("request_body") + '"';
-    // "response_body" sorts between "request_body" and "translated_request_body". An absent body
-    // leaves out the whole member, comma included, rather than leaving an empty string or null.
-    if (with_response) canonical += R"(,"response_body":")" + body("response_body") + '"';
-    canonical += R"(,"translated_request_body":")" + body("translated_request_body") + R"("})";
-    // The digest goes into the HMAC message as its raw bytes after the seven characters of
-    // "evid:v1", not as hex text.
-    const crypto::Digest d = crypto::sha256_digest(canonical);
-    json::Value a =
-        edited(kObservation,
-               {{"evidence_commitment.construction", J(R"("evid_v1")")},
-                {"evidence_commitment.digest",
-                 json::Value::string(v3_test::hmac_hex(kEvidenceKey, "evid:v1" + std::string(crypto::as_chars(d))))}});
-    // Both edits touch signed members. Without a new signature each call below would stop at
-    // "signature verification failed" and never reach the digest.
-    return v3_test::signed_again(std::move(a));
-  };
-  // Only the payload loses the response body; the commitment still holds its tag. The four calls
-  // below pair each payload with a digest made with and without that body.
-  const schemas::EvidencePayloadV3 without_response = payload(edited(kPayloadJson, {{"response_body", removed}}));
-  EXPECT_EQ(message_of(verify_payload(evid_v1(true), payload(), kEvidenceKey)), "<ok>");
-  EXPECT_EQ(message_of(verify_payload(evid_v1(false), without_response, kEvidenceKey)), "<ok>");
-  // Adding or removing a body changes the digest.
-  EXPECT_EQ(message_of(verify_payload(evid_v1(true), without_response, kEvidenceKey)), "MAC tag mismatch");
-  // The response body is unchanged and its own tag is still committed, so the mismatch comes from
-  // the digest alone. Under "evidence_v3" a left-out body passes instead.
-  EXPECT_EQ(message_of(verify_payload(evid_v1(false), payload(), kEvidenceKey)), "MAC tag mismatch");
+  // Each selection of bodies is digested in turn and met by every selection. The bodies sent are
+  // unchanged and their own tags stay committed, so a mismatch comes from the digest alone. Under
+  // "evidence_v3" a left-out body passes instead.
+  for (unsigned digested = 0; digested < kSelections; ++digested) {
+    const json::Value attestation = under_evid_v1(kObservation, payload_json_with(digested));
+    for (unsigned sent = 0; sent < kSelections; ++sent) {
+      EXPECT_EQ(message_of(verify_payload(attestation, payload(payload_json_with(sent)), kEvidenceKey)),
+                sent == digested ? "<ok>" : "MAC tag mismatch")
+          << "digested " << digested << ", sent " << sent;
+    }
+  }
 }
 
 TEST(PrivateEvidence, ShapeCheckNeedsATagForEveryBodyAndTheCommittedLengths) {
@@ -146,6 +176,12 @@
       if (const json::Value* v = c.payload.find(name)) *member = v->as_string();
     }
     EXPECT_EQ(message_of(validate_payload_shape(c.attestation, p)), c.message) << c.message;
+    // Tags and lengths are judged alike in both constructions. A commitment that is missing or no
+    // object has no construction to change.
+    const json::Value* commitment = c.attestation.find("evidence_commitment");
+    if (commitment == nullptr || !commitment->is_object()) continue;
+    const json::Value evid_v1 = edited(c.attestation, {{"evidence_commitment.construction", J(R"("evid_v1")")}});
+    EXPECT_EQ(message_of(validate_payload_shape(evid_v1, p)), c.message) << "evid_v1: " << c.message;
   }
 }
 
@@ -166,9 +202,21 @@
   // At 32 bytes this key passes the length check, so the failure comes from the comparison of
   // MACs.
   EXPECT_EQ(message_of(verify_payload(kObservation, payload(), wrong_key)), "MAC tag mismatch");
+  // The same order under "evid_v1", each call but the last two with a short key as a later fault.
+  const json::Value evid_v1 = under_evid_v1(kObservation);
+  const json::Value broken_v1 = edited(evid_v1, {{"evidence_commitment.key_id", J(R"("other-key")")}});
+  EXPECT_EQ(message_of(verify_payload(broken_v1, payload(), "short")), "signature verification failed");
+  const json::Value unshaped_v1 =
+      under_evid_v1(edited(kObservation, {{"evidence_commitment.request_bytes", J(R"("1")")}}));
+  EXPECT_EQ(message_of(verify_payload(unshaped_v1, payload(), "short")), "invalid payload length");
+  // Without the optional bodies the digest is wrong as well, and the key's length still comes first.
+  EXPECT_EQ(message_of(verify_payload(evid_v1, payload(payload_json_with(0)), "short")), "invalid commitment key");
+  EXPECT_EQ(message_of(verify_payload(evid_v1, payload(), kEvidenceKey + "x")), "invalid commitment key");
+  EXPECT_EQ(message_of(verify_payload(evid_v1, payload(), wrong_key)), "MAC tag mismatch");
 }
 
 TEST(PrivateEvidence, EverySingleByteChangeOfABodyOrCommittedMemberFails) {
+  const json::Value evid_v1 = under_evid_v1(kObservation);
   for (std::string_view name :
        {"request_body", "response_body", "translated_request_body", "delivered_response_body"}) {
     // The change is made in the decoded bytes and encoded again, so the base64 stays valid and the
@@ -181,6 +229,12 @@
       changed[i] = static_cast<char>(changed[i] ^ 0x20);
       const json::Value p = edited(kPayloadJson, {{name, json::Value::string(base64::encode(changed))}});
       EXPECT_EQ(message_of(verify_payload(kObservation, payload(p), kEvidenceKey)), "MAC tag mismatch") << name << i;
+      // An "evid_v1" digest over the fixture's bodies no longer matches. One made over the changed
+      // bodies does, and then only the body's own tag can catch the change.
+      EXPECT_EQ(message_of(verify_payload(evid_v1, payload(p), kEvidenceKey)), "MAC tag mismatch") << name << i;
+      EXPECT_EQ(message_of(verify_payload(under_evid_v1(kObservation, p), payload(p), kEvidenceKey)),
+                "MAC tag mismatch")
+          << name << i;
     }
   }
   // Each committed member, changed by one byte and signed again: the digest (made over the original
@@ -200,18 +254,33 @@
     EXPECT_EQ(message_of(verify_payload(changed, payload(), kEvidenceKey)),
               is_length ? "invalid payload length" : "MAC tag mismatch")
         << m.name;
-  }
-  // A tag changed and the digest made again over it: the body's own comparison fails.
-  const json::Value retagged = recommitted(edited(
-      kObservation, {{"evidence_commitment.delivered_response_hash", json::Value::string(std::string(64, '0'))}}));
-  // The digest matches the altered commitment here, and 64 zeros are well-formed hex for 32 bytes,
-  // so only the comparison of the delivered body's tag can fail.
-  EXPECT_EQ(message_of(verify_payload(retagged, payload(), kEvidenceKey)), "MAC tag mismatch");
-  // With that body left out its tag is never compared, and success confirms that the renewed
-  // digest and signature were right.
-  EXPECT_EQ(message_of(verify_payload(retagged, payload(edited(kPayloadJson, {{"delivered_response_body", removed}})),
-                                      kEvidenceKey)),
-            "<ok>");
+    // The "evid_v1" digest covers the bodies and not the commitment, so only a length, a tag or the
+    // digest itself has something to disagree with there.
+    if (!is_length && m.name != "digest" && tagged_body(m.name).empty()) continue;
+    const json::Value changed_v1 =
+        v3_test::signed_again(edited(evid_v1, {{"evidence_commitment." + m.name, json::Value::string(text)}}));
+    EXPECT_EQ(message_of(verify_payload(changed_v1, payload(), kEvidenceKey)),
+              is_length ? "invalid payload length" : "MAC tag mismatch")
+        << "evid_v1: " << m.name;
+  }
+  // A tag changed and the digest made again: the digest matches, and 64 zeros are well-formed hex for
+  // 32 bytes, so only the comparison of that body's tag can fail.
+  for (const json::Member& m : commitment.as_object()) {
+    const std::string name = tagged_body(m.name);
+    if (name.empty()) continue;
+    const json::Value retagged =
+        edited(kObservation, {{"evidence_commitment." + m.name, json::Value::string(std::string(64, '0'))}});
+    EXPECT_EQ(message_of(verify_payload(recommitted(retagged), payload(), kEvidenceKey)), "MAC tag mismatch") << name;
+    EXPECT_EQ(message_of(verify_payload(under_evid_v1(retagged), payload(), kEvidenceKey)), "MAC tag mismatch") << name;
+    // The request body cannot be left out.
+    if (name == "request_body") continue;
+    // With that body left out its tag is never compared, and success confirms that the renewed
+    // digest and signature were right.
+    const json::Value without = edited(kPayloadJson, {{name, removed}});
+    EXPECT_EQ(message_of(verify_payload(recommitted(retagged), payload(without), kEvidenceKey)), "<ok>") << name;
+    EXPECT_EQ(message_of(verify_payload(under_evid_v1(retagged, without), payload(without), kEvidenceKey)), "<ok>")
+        << name;
+  }
 }
 
 TEST(PrivateEvidence, CheckHmacPassesTheRfc4231Vectors) {
